A pause is meant to leave one pending notification for the Tarrow's return, but two things can spoil that. If a second pause arrives with no resume between, the earlier notification stays pending and the player is told twice. The return time is also used unchecked: the -1 of a finished story counts as a return when the game clock reads below zero, and an absurdly distant value overflows the delay. A pause should replace whatever is still pending, and should schedule nothing when the return time is negative or too distant to represent safely. Ordinary returns must keep their present delay.

The comment at the top of the file promises one pending local notification between a pause and the following resume. OnApplicationPause keeps that promise only if pauses and resumes strictly alternate. When paused is true it goes straight to ScheduleTarrowReturn, and only the other branch calls CleanNotification. A second true with no false between them therefore schedules another notification beside the first.

Two situations can lead there. The platform may report the background twice, although Application::SetPaused possibly filters that out, which still has to be checked. The other is two live NotificationMgr components: every active, enabled component hears the pause, so each of them schedules its own copy. Both copies describe the same return, and the player sees the same message twice.

Take TarrowBackTime 1000, with one pause at a game time of 990.5 and a second at 994.5. Today the first pause schedules a delay of 9 and the second a delay of 5, and both stay pending. If OnApplicationPause calls CleanNotification before it looks at paused, the second pause cancels the first notification and leaves only the one with delay 5. The resume path still does exactly one cancel, as it does now.

I considered letting only the component held in instance_ react to the pause. That does nothing for a repeated pause on a single component. It also loses the notification when the holder is disabled while another component is still active, because a disabled component does not hear the pause. Cancelling first covers both situations without asking who is in charge. It has one more benefit: if the second pause finds nothing worth scheduling, for instance because the player has switched notifications off, the outdated one does not survive.

The second weakness is the delay itself. The present code subtracts BridgeGame::CurrentTime() from TarrowBackTime, casts the double to std::int64_t, and only then tests whether the result is below 1. The value has no check before the cast. GameSystemInfo documents -1 as the mark of a finished story, so a negative TarrowBackTime is not a time at all. It is normally harmless, because -1 minus a positive clock is below 1. If the clock reads -100, however, the result is 99, and the code announces a return that does not exist. Testing the sign before the subtraction settles this whatever the clock says.

At the other end, TarrowBackTime is a 64-bit integer read from saved state, so a damaged record can hold anything. With 9223372036854775807 and a game time of 100, the double difference is 9223372036854775808, which is one more than std::int64_t can hold, and casting it is undefined behaviour. One platform may produce a negative number and return quietly, while another may saturate and schedule something absurd. The range check therefore has to happen on the double, before the cast.

Fitting the cast alone is not enough for the upper limit. Schedule also receives the current UTC second, and it probably adds the delay to it to obtain the due second, so a delay close to the maximum would overflow there. I use half of the std::int64_t range, which is 4611686018427387904 as a double. Any delay below that leaves ample room for the addition, and no genuine wait comes anywhere near it. A limit such as a year would catch more damage, but it would be a gameplay rule that I have no basis for, so I prefer one that follows from the arithmetic.

I put these checks in a small helper beside UtcNowSeconds, returning std::optional<std::int64_t>, so that an empty result has one meaning: there is no return to announce. Its condition states what is accepted, at least 1.0 and below the limit. A NaN fails both comparisons and is refused without a separate test. For ordinary values, asking for at least 1.0 before truncation is the same as asking for at least 1 after it. TarrowBackTime 1000 at 990.5 still gives 9, and at 999.4 the remaining 0.6 still gives nothing.

In ScheduleTarrowReturn the order of the checks stays: the record and its OMState are examined first, then the helper is asked, and delaySeconds takes the value it returns. The helper needs the optional header. The comment at the top of the file should also say that a pause replaces what is pending and that an unusable return time schedules nothing, since both are now part of the contract.

A test should pause twice without a resume and expect PendingCount to be 1, with the first record Cancelled and the second carrying the newer delay. It should also repeat the pause after moving the clock to within a second of the return, and expect nothing pending. For the return time, -1 with a clock of -100 and the maximum std::int64_t with a clock of 100 should both leave no record. A remaining time of exactly 1.0 should still schedule a delay of 1, which pins the lower bound.

@@ -1,7 +1,8 @@
 /*
  * Turns the app's pause and resume into one pending local notification: a pause works out how many
- * seconds remain until the record's TarrowBackTime and schedules it, while waking or resuming
- * cancels what was scheduled. Between the two, each update hands the current UTC second to the
+ * seconds remain until the record's TarrowBackTime and schedules it in place of any still pending,
+ * while waking or resuming cancels what was scheduled. A TarrowBackTime that is no usable time
+ * schedules nothing. Between the two, each update hands the current UTC second to the
  * host, which delivers what is due. Scheduling and delivery must read the same clock, so both go
  * through UtcNowSeconds.
  */
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
 
 #include "core/settings/GameInnerSetting.h"
 #include "engine/base/LogSink.h"
@@ -31,6 +33,25 @@
     return std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
 }
 
+// A return this far ahead comes from a damaged record. Half the range keeps both the cast to whole
+// seconds and the due second (the UTC second plus the delay) inside std::int64_t.
+constexpr double kDelayLimit = static_cast<double>(std::numeric_limits<std::int64_t>::max() / 2);
+
+// The whole seconds, at least 1, from the game clock's now to backTime; nothing when there is no
+// return to announce.
+std::optional<std::int64_t> SecondsUntilReturn(std::int64_t backTime, double now) {
+    // A finished story leaves -1, which is a mark and not a time. With a clock below zero it would
+    // still seem to lie ahead, so the sign is checked before the subtraction.
+    if (backTime < 0) return std::nullopt;
+    const double remaining = static_cast<double>(backTime) - now;
+    // With a backTime of 1000 and a now of 990.5 the result is 9; at 999.4 the remaining 0.6 is
+    // less than a whole second and gives nothing, as does a return already past. The check comes
+    // before the cast, which is undefined for a value out of range, and NaN fails it too.
+    const bool usable = remaining >= 1.0 && remaining < kDelayLimit;
+    if (!usable) return std::nullopt;
+    return static_cast<std::int64_t>(remaining);
+}
+
 }  // namespace
 
 void NotificationMgr::Awake() {
@@ -49,22 +70,19 @@
 void NotificationMgr::Update() { engine::host::LocalNotifications::Instance().DeliverDue(UtcNowSeconds()); }
 
 void NotificationMgr::OnApplicationPause(bool paused) {
-    if (paused) {
-        ScheduleTarrowReturn();
-    } else {
-        CleanNotification();
-    }
+    // A pause can find a notification still pending: a second pause without a resume between, or
+    // another live component that heard the same pause. Cancelling first keeps it to one, and
+    // leaves none when there is no longer a return to announce.
+    CleanNotification();
+    if (paused) ScheduleTarrowReturn();
 }
 
 void NotificationMgr::ScheduleTarrowReturn() {
     if (!BridgeGame::GameInitOver() || !GameInnerSetting::Instance().notification()) return;
     const GameSystemInfo* record = BridgeGame::StateRecord();
     if (!record || (record->OMState != kOldManWorking && record->OMState != kOldManResting)) return;
-    // Whole seconds, so a return less than a second ahead schedules nothing.
-    const auto delay = static_cast<std::int64_t>(static_cast<double>(record->TarrowBackTime) - BridgeGame::CurrentTime());
-    // With TarrowBackTime 1000 and a current time of 990.5 the delay is 9; at 999.4 the remaining
-    // 0.6 is cut to 0 and ends here, as does a return already past.
-    if (delay < 1) return;
+    const std::optional<std::int64_t> delay = SecondsUntilReturn(record->TarrowBackTime, BridgeGame::CurrentTime());
+    if (!delay) return;
 
     engine::host::LocalNotification notification;
     engine::Application* application = engine::Application::TryCurrent();
@@ -75,7 +93,7 @@
     notification.title = FrameworkHooks::Text(kTitleDocId);
     notification.text = FrameworkHooks::Text(kTextDocId);
     notification.ticker = "Ticker";
-    notification.delaySeconds = delay;
+    notification.delaySeconds = *delay;
     notification.sound = true;
     notification.vibrate = true;
     notification.lights = true;
